The multi-byte integer fields of a message body each spell out the little-endian byte order by hand, once for writing and once for reading, and the 16, 32 and 64-bit versions do it in different ways, with widths and shift counts typed in as literals. Checking that a writer and its reader agree means comparing six separate pieces of arithmetic. The byte order should be defined once for writing and once for reading, with the width following from the field's type. Bytes written, values read and the handling of short bodies must stay exactly as they are.

The byte order of a message body is a single rule, lowest byte first, but the present code states it six times. On the writing side, `u16` fills a two-element array from `v & 0xFF` and `v >> 8`, while `u32` and `i64` loop over 4 and 8 bytes. On the reading side, `u16` combines `p[0]` with `p[1] << 8`, `u32` chains four casts and shifts, and `i64` loops downwards from index 7. All six are correct today, so this is about how hard they are to check and to extend, not about a wrong result.

The awkward part is that the width of a field appears as several independent literals. In `BodyWriter::u32` the 4 stands in the array size and again in the loop bound. In `BodyReader::i64` the 8 passed to `take` must match the 7 at which the loop starts. If someone copies one of these bodies to make another width and misses one literal, the code still compiles and produces a wrong field. The writer and the reader of a width also look so different that a reviewer has to work out each one by hand before seeing that they are inverses.

I want two small function templates, local to this source file, that hold the rule: `splitLittle` turns an unsigned value into its bytes, and `joinLittle` turns bytes back into an unsigned value. Both take the width from `sizeof(T)`. The array returned by `splitLittle` has that size as part of its type, so the loop bound and the length handed to `raw` both come from `b.size()`, and no literal has to agree with another. Each member function then says only which type it puts on the wire.

I considered copying the integer's memory directly with `std::memcpy`, since `<cstring>` is already included. That would be shorter, but it would write the machine's own byte order, and the format is little-endian whatever the machine is. Shifting values gives the same bytes everywhere, which is what the present code does too, so I keep shifting.

A second alternative is to go further and let one template also do the bounds check for the reader. `take` is a private member of `BodyReader`, so a free function cannot call it, and a new member template would have to be declared in the class. That is too much change for the benefit. Each reader therefore keeps its own call to `take` and calls `joinLittle` only when `take` succeeds, which is the same shape that `BodyReader::u8` already has with `take(1, p) ? p[0] : 0`.

Signed values need some care. The templates accept only unsigned types, enforced with a `static_assert`, because a right shift of a negative value is implementation-defined before C++20 and a left shift of one is worse. `BodyWriter::i64` already casts to `uint64_t` before it shifts, and `BodyReader::i64` casts back at the end, so I keep both casts at those two places. The header's `i16` and `i32` go through `u16` and `u32` with casts of their own, so they follow along without any change.

Integer promotion is the other trap. In `joinLittle<uint16_t>`, the expression `v << 8` is computed as `int`, so the result has to be cast back to `T`. With two rounds the largest value before the cast is 0xFFFF, so nothing overflows. For `uint32_t` and `uint64_t` the accumulator is already unsigned and wide enough, so the top byte is never shifted as a plain `int`. That is the danger the explicit casts in the present `BodyReader::u32` guard against, and it disappears without needing a cast for each byte.

Take 1000 through the 16-bit pair. Today the writer computes `1000 & 0xFF`, which is 0xE8, and `1000 >> 8`, which is 0x03, so the body gets E8 03. `splitLittle` shifts by 0 and then by 8 and yields the same E8 03. Today the reader computes 0xE8 | (0x03 << 8), which is 1000. `joinLittle` starts with 0x03 and then computes (0x03 << 8) | 0xE8, which is again 1000.

Now take -2 through the 64-bit pair. Cast to `uint64_t` it is 0xFFFFFFFFFFFFFFFE, so both the present loop and `splitLittle` write FE followed by seven FF bytes. Reading starts at the last byte and shifts the others in below it, under the present code and under `joinLittle` alike, which rebuilds 0xFFFFFFFFFFFFFFFE, and the cast returns -2. A 32-bit value with its top bit set, such as 0x80000001, becomes 01 00 00 80 and reads back unchanged in both versions.

A body that is too short behaves as before. `u16`, `u32` and `i64` ask `take` for 2, 4 and 8 bytes today; `sizeof(uint16_t)`, `sizeof(uint32_t)` and `sizeof(uint64_t)` give the same counts. When `take` refuses, each function returns 0 and `joinLittle` is never called, so the null `p` is never dereferenced. That ordering matters, because `joinLittle` itself has no way to check how many bytes lie behind its pointer, and its comment should say so.

Callers see no difference. The signatures stay, writers still return the result of `raw`, and chains such as `w.u8(1).u16(...).u8(t.state).u32(t.done)` in the tasks code keep compiling and keep their byte layout. The array passed to `raw` is a local one, so it satisfies the rule that the data must not point into the writer's own bytes. The cost should be negligible, since the loops have a fixed small count that a compiler can probably unroll.

Tests should pin literal bytes and not only round trips, because a round trip would still pass if both directions were reversed together. I would check 1000 against E8 03, 0x80000001 against 01 00 00 80, and -2 as a 64-bit field against FE and seven FF bytes, then read each of them back. For each width, a body one byte too short should return 0 and leave `ok()` false. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -6,32 +6,61 @@
  */
 #include "Body.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace wire {
+
+namespace {
+
+// The byte order of the integer fields wider than one byte is stated in the two functions below
+// and nowhere else. Both take the width from the type, so a field's size and its shifts cannot
+// disagree. Both shift values instead of copying memory, so the order on the wire does not depend
+// on the machine's own.
+
+// Splits v into its bytes, lowest first: 1000 becomes E8 03. A signed value is cast to the
+// unsigned type of the same width first, which keeps its bits and makes the shift well defined.
+template <typename T>
+std::array<uint8_t, sizeof(T)> splitLittle(T v) {
+    static_assert(std::is_unsigned<T>::value, "cast a signed value to unsigned before splitting it");
+    std::array<uint8_t, sizeof(T)> b;
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// Joins the sizeof(T) bytes at p, lowest first: E8 03 reads as 0xE8 + 0x03 * 256 = 1000. It
+// checks no bounds, so p must come from a take() of that many bytes that succeeded.
+template <typename T>
+T joinLittle(const uint8_t* p) {
+    static_assert(std::is_unsigned<T>::value, "join into an unsigned type, then cast to signed");
+    T v = 0;
+    // Starts from the last byte, the highest, so each shift makes room for the next lower one.
+    for (size_t i = sizeof(T); i > 0; --i) v = static_cast<T>((v << 8) | p[i - 1]);
+    return v;
+}
+
+} // namespace
 
 BodyWriter& BodyWriter::u8(uint8_t v) {
     bytes_.push_back(v);
     return *this;
 }
 
-// Little-endian, appended in one step rather than byte by byte.
+// The wider integers are split first and appended in one step rather than byte by byte.
 BodyWriter& BodyWriter::u16(uint16_t v) {
-    const uint8_t b[2] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
-    return raw(b, sizeof b);
+    const auto b = splitLittle(v);
+    return raw(b.data(), b.size());
 }
 
 BodyWriter& BodyWriter::u32(uint32_t v) {
-    uint8_t b[4];
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
-    return raw(b, sizeof b);
+    const auto b = splitLittle(v);
+    return raw(b.data(), b.size());
 }
 
 BodyWriter& BodyWriter::i64(int64_t v) {
-    uint64_t u = static_cast<uint64_t>(v);
-    uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>((u >> (8 * i)) & 0xFF);
-    return raw(b, sizeof b);
+    const auto b = splitLittle(static_cast<uint64_t>(v));
+    return raw(b.data(), b.size());
 }
 
 // The data must not point into this writer's own bytes, since the resize may move them. An empty
@@ -69,26 +98,21 @@
     return take(1, p) ? p[0] : 0;
 }
 
-// Low byte first: E8 03 reads as 0xE8 + 0x03 * 256 = 1000.
+// The wider integers are joined only after take() has found all their bytes.
 uint16_t BodyReader::u16() {
     const uint8_t* p = nullptr;
-    return take(2, p) ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : 0;
+    return take(sizeof(uint16_t), p) ? joinLittle<uint16_t>(p) : 0;
 }
 
 uint32_t BodyReader::u32() {
     const uint8_t* p = nullptr;
-    if (!take(4, p)) return 0;
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+    return take(sizeof(uint32_t), p) ? joinLittle<uint32_t>(p) : 0;
 }
 
 int64_t BodyReader::i64() {
     const uint8_t* p = nullptr;
-    if (!take(8, p)) return 0;
-    uint64_t v = 0;
-    // Starts from the last byte, the highest, so each shift makes room for the next lower one.
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-    return static_cast<int64_t>(v);
+    // Joined unsigned and then taken as signed, the reverse of BodyWriter::i64.
+    return take(sizeof(uint64_t), p) ? static_cast<int64_t>(joinLittle<uint64_t>(p)) : 0;
 }
 
 std::vector<uint8_t> BodyReader::raw(size_t n) {
